The tests of the curve entry wrappers check several shared behaviours on one entry type only. Unchecked data is tried with one short block on the event entry, and the setter callbacks are tried on the gesture entry alone. What a newly made entry tree holds is not asserted, and neither are callbacks for changes made by another holder of the same tree. Please run attaching, new trees and callbacks for outside changes over the entry types they apply to, and check the bezier entry's own setters too. A slip in one type's wiring should then fail a test that names the type.

The three curve entries are thin subclasses of CurveBlockEntry. Each one supplies its tree type, data property, default name and default block, and the base does the rest. The likely mistakes are therefore small ones in a single subclass, such as a wrong identifier or the wrong default block. A test that looks at one subclass cannot notice such a mistake in the other two, so coverage per type matters more here than depth on one type.

The present tests are uneven in this respect. CurveKind lets one body run over all three types, but it holds only a name, a create function, a data property and the two defaults. It has no way to make a wrapper. Tests that need a wrapper therefore name a concrete class: AssignmentBlocksAreNotChecked uses EventCurveAssignmentsEntry, and the setter test installs its callbacks on one entry of its own.

The natural step is to extend the CurveKind table instead of copying each test body per type. A row gains the tree type, a flag saying whether attaching checks the length, a function that makes the entry, and a function that reads the data through the type's own getter. The test bodies then stay short, and a failure message can carry kind.name.

The entry is returned as a std::unique_ptr to CurveBlockEntry, because wrappers are not copyable and the base already exposes setName, getName and both callbacks. The data getters have different names in the subclasses, getCurvesData in one and getAssignmentsData in the others, and the base's getData is protected. A small lambda per row casts back to the concrete type and calls the public getter. I prefer that to reading the property from the tree, since the getter is part of what should be tested.

A typed test suite would be another way to do this. It would need a traits class for each entry and would split the rows that CreateDefaultsOnlyWhenDataIsEmpty already loops over. Keeping the single table means the existing test and the new ones share one description of each type.

Two helpers remove the repetition that the loops would otherwise cause. treeOf builds a tree of the right type with a name and data, without going through create, so the attach tests do not depend on the function that another test covers. recordCallbacks puts every callback into one vector of strings, which lets a test compare the number, the order and the text of the calls in a single expectation.

For the unchecked assignment data, the present lines attach one event tree holding "AQ==" and expect "AQ==" back. The new body skips the row marked lengthChecked and attaches four blocks to each of the other two types: "AQ==", empty text, "%%%%not-base64" and the 256-byte bezier default. For the gesture row, "AQ==" decodes to one byte where the default has 47, and the expectation is still "AQ==", with the name "Factory" and an empty heard vector. That makes eight attachments where there is one now, and the original event case is among them.

The empty block is the most interesting of the four. The create functions treat empty data as a request for defaults, so it would be easy for someone to carry that rule over to attaching. The long block covers the other direction, because a check that only rejects long data would pass all the remaining cases.

New trees deserve their own test because their defaults differ from those of create. When attachOrCreate finds nothing to bind, it appends a tree with the default block and an empty name, whereas create with empty data also fills in the default name. The setter test calls attachOrCreate ({}) today without asserting anything about the resulting tree. The new test gives each type an otherwise empty parent and expects exactly one child. That child has to be the entry's tree and have the right type, and its name must be empty while its data is the default.

The create test itself needs a little sharpening as well. It reads properties from the returned trees but does not look at their type, and a tree of the wrong type would never be found by attachExisting. It also passes a name only together with empty data, and data only together with an empty name. The combination "My curves" with "AQID" shows that the name is dropped because the data is empty and not in general.

The callbacks matter most when several wrappers share a tree, and CurveBlockEntry listens to its tree from construction. For every type, the new test binds two entries to one tree. The second entry calls setName ("Soft") twice, and the data is then written straight to the tree as "AgI=". The first entry should record exactly "name Soft" and "data AgI=", because setting an unchanged value is silent. The write to the tree also brings the event entry's data callback under test.

The same test then attaches the first entry to another tree. The registration has to follow, so a rename of the old tree must stay unheard and a rename of the new one must be recorded as "name Heard". Both trees start with the default block, so attaching the bezier entry replaces nothing and adds no line of its own. I clear heard before the second attach, so that any unexpected callback during the rebinding would also show up.

The own-setter test keeps its gesture expectations word for word and gains a bezier part. With setName ("Hard") and setCurvesData ("AgI="), the record should be "name Hard" and "data AgI=", and the getter should return the same two-byte block. BezierCurvesEntry checks the length only when it binds an existing tree, so this pins down that its setter does not check. If someone later wants the setter to validate, the test makes that a deliberate decision.

None of this needs anything new from the program, since every expectation follows from behaviour that the headers already describe. The file includes CurveBlockEntry.h directly because it now names that class, and it includes functional and memory for std::function and std::unique_ptr. One detail to watch is lifetime: the callbacks hold a reference to heard, so I declare the vector before the entry in the loops.

@@ -3,16 +3,21 @@
  * external oracle decodes the defaults, so the expected numbers do not come from the code under
  * test. The create functions make parentless trees and fill in defaults when the data is empty.
  * Attaching a wrapper to an existing tree checks the bezier block's decoded length and replaces a
- * wrong one, while assignment blocks are taken as they are.
+ * wrong one, while assignment blocks are taken as they are. One table describes the three entry
+ * types, so that what they share is checked on each of them.
  */
 #include "RecordOracle.h"
 
 #include "content/BezierCurvesEntry.h"
+#include "content/CurveBlockEntry.h"
 #include "content/DefaultContent.h"
 #include "content/EventCurveAssignmentsEntry.h"
 #include "content/GestureCurveAssignmentsEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 TEST (CurveDefaults, BezierBlockReadsAsEightStraightCurves)
 {
@@ -72,17 +77,43 @@
         juce::Identifier dataProperty;
         juce::String defaultName;
         juce::String defaultData;
-    };
+        juce::Identifier treeType;
+        bool lengthChecked;   // attaching replaces a block of the wrong length
+        std::function<std::unique_ptr<CurveBlockEntry>()> makeEntry;
+        std::function<juce::String (CurveBlockEntry&)> dataOf;   // reads through the type's own getter
+    };
+
+    // A tree with a name and data, made without the create functions.
+    juce::ValueTree treeOf (const CurveKind& kind, const juce::String& name, const juce::String& data)
+    {
+        juce::ValueTree tree (kind.treeType);
+        tree.setProperty ("name", name, nullptr);
+        tree.setProperty (kind.dataProperty, data, nullptr);
+        return tree;
+    }
+
+    // Appends one text to heard for each callback of the entry, in the order of the calls.
+    void recordCallbacks (CurveBlockEntry& entry, std::vector<juce::String>& heard)
+    {
+        entry.onNameChanged = [&heard] (const juce::String& v) { heard.push_back ("name " + v); };
+        entry.onDataChanged = [&heard] (const juce::String& v) { heard.push_back ("data " + v); };
+    }
 
     std::vector<CurveKind> curveKinds()
     {
         return {
             { "bezier",  BezierCurvesEntry::create, BezierCurvesEntry::Ids::bezierCurvesData,
-              "Default BezierCurves", defaultBezierCurvesData() },
+              "Default BezierCurves", defaultBezierCurvesData(), BezierCurvesEntry::Ids::treeType, true,
+              [] { return std::make_unique<BezierCurvesEntry>(); },
+              [] (CurveBlockEntry& e) { return static_cast<BezierCurvesEntry&> (e).getCurvesData(); } },
             { "event",   EventCurveAssignmentsEntry::create, EventCurveAssignmentsEntry::Ids::curveAssignmentsData,
-              "Default EventCurveAssignments", defaultEventCurveAssignmentsData() },
+              "Default EventCurveAssignments", defaultEventCurveAssignmentsData(), EventCurveAssignmentsEntry::Ids::treeType, false,
+              [] { return std::make_unique<EventCurveAssignmentsEntry>(); },
+              [] (CurveBlockEntry& e) { return static_cast<EventCurveAssignmentsEntry&> (e).getAssignmentsData(); } },
             { "gesture", GestureCurveAssignmentsEntry::create, GestureCurveAssignmentsEntry::Ids::curveAssignmentsData,
-              "Default GestureCurveAssignments", defaultGestureCurveAssignmentsData() },
+              "Default GestureCurveAssignments", defaultGestureCurveAssignmentsData(), GestureCurveAssignmentsEntry::Ids::treeType, false,
+              [] { return std::make_unique<GestureCurveAssignmentsEntry>(); },
+              [] (CurveBlockEntry& e) { return static_cast<GestureCurveAssignmentsEntry&> (e).getAssignmentsData(); } },
         };
     }
 }
@@ -96,12 +127,34 @@
         EXPECT_EQ (defaulted[kind.dataProperty].toString(), kind.defaultData) << kind.name;
         // The new tree has no parent; placing it in a list is left to the caller.
         EXPECT_FALSE (defaulted.getParent().isValid());
+        EXPECT_TRUE (defaulted.hasType (kind.treeType)) << kind.name;
 
         // "AQID" is the three bytes 1, 2, 3, too short for any of the kinds. An empty name stays
         // empty here, because the default name comes with the default data and not on its own.
         const auto given = kind.create ({}, "AQID");      // kept as given, unchecked
         EXPECT_EQ (given["name"].toString(), "") << kind.name;
         EXPECT_EQ (given[kind.dataProperty].toString(), "AQID") << kind.name;
+        EXPECT_TRUE (given.hasType (kind.treeType)) << kind.name;
+
+        // A name is dropped only together with empty data.
+        EXPECT_EQ (kind.create ("My curves", "AQID")["name"].toString(), "My curves") << kind.name;
+    }
+}
+
+TEST (CurveEntries, NewTreesHoldTheDefaultBlockAndNoName)
+{
+    for (const auto& kind : curveKinds())
+    {
+        juce::ValueTree parent ("Parent");
+        const auto entry = kind.makeEntry();
+        entry->attachOrCreate (parent);
+
+        ASSERT_EQ (parent.getNumChildren(), 1) << kind.name;
+        EXPECT_TRUE (parent.getChild (0) == entry->getTree()) << kind.name;
+        EXPECT_TRUE (entry->getTree().hasType (kind.treeType)) << kind.name;
+        // Unlike create, which writes the default name along with the default block.
+        EXPECT_EQ (entry->getName(), "") << kind.name;
+        EXPECT_EQ (kind.dataOf (*entry), kind.defaultData) << kind.name;
     }
 }
 
@@ -154,13 +207,27 @@
 
 TEST (CurveEntries, AssignmentBlocksAreNotChecked)
 {
-    juce::ValueTree tree (EventCurveAssignmentsEntry::Ids::treeType);
-    // One byte where the default has 14; it is still there after attaching.
-    tree.setProperty (EventCurveAssignmentsEntry::Ids::curveAssignmentsData, "AQ==", nullptr);
-
-    EventCurveAssignmentsEntry entry;
-    entry.attachExisting (tree);
-    EXPECT_EQ (entry.getAssignmentsData(), "AQ==");
+    // One byte, nothing, no base64 at all, and 256 bytes: none has the 14 or 47 bytes of a default
+    // assignment block, and each is still there after attaching.
+    const juce::String blocks[] { "AQ==", {}, "%%%%not-base64", defaultBezierCurvesData() };
+
+    for (const auto& kind : curveKinds())
+    {
+        if (kind.lengthChecked)
+            continue;
+
+        for (const auto& block : blocks)
+        {
+            std::vector<juce::String> heard;
+            const auto entry = kind.makeEntry();
+            recordCallbacks (*entry, heard);
+            entry->attachExisting (treeOf (kind, "Factory", block));
+
+            EXPECT_EQ (kind.dataOf (*entry), block) << kind.name;
+            EXPECT_EQ (entry->getName(), "Factory") << kind.name;
+            EXPECT_TRUE (heard.empty()) << kind.name;
+        }
+    }
 }
 
 TEST (CurveEntries, OwnSettersCallOwnCallbacks)
@@ -171,12 +238,51 @@
     entry.attachOrCreate ({});
 
     std::vector<juce::String> heard;
-    entry.onNameChanged = [&] (const juce::String& v) { heard.push_back ("name " + v); };
-    entry.onDataChanged = [&] (const juce::String& v) { heard.push_back ("data " + v); };
+    recordCallbacks (entry, heard);
 
     entry.setName ("Soft");
     entry.setAssignmentsData ("AgI=");
     // One call for each setter, in the order of the calls and with no setListening, even though
     // the same entry made the change. The two-byte data is passed on without a length check.
     EXPECT_EQ (heard, (std::vector<juce::String> { "name Soft", "data AgI=" }));
-}
+
+    // The bezier block is checked when a tree is attached, not when it is set, so the same short
+    // data passes here too.
+    BezierCurvesEntry curves;
+    curves.attachOrCreate ({});
+    heard.clear();
+    recordCallbacks (curves, heard);
+    curves.setName ("Hard");
+    curves.setCurvesData ("AgI=");
+    EXPECT_EQ (heard, (std::vector<juce::String> { "name Hard", "data AgI=" }));
+    EXPECT_EQ (curves.getCurvesData(), "AgI=");
+}
+
+TEST (CurveEntries, OutsideChangesCallTheCallbacksOfTheBoundEntry)
+{
+    for (const auto& kind : curveKinds())
+    {
+        auto first = treeOf (kind, "First", kind.defaultData);
+        auto second = treeOf (kind, "Second", kind.defaultData);
+
+        std::vector<juce::String> heard;
+        const auto entry = kind.makeEntry();
+        recordCallbacks (*entry, heard);
+        entry->attachExisting (first);
+
+        const auto other = kind.makeEntry();
+        other->attachExisting (first);
+        other->setName ("Soft");
+        other->setName ("Soft");   // unchanged, so not heard again
+        first.setProperty (kind.dataProperty, "AgI=", nullptr);
+        EXPECT_EQ (heard, (std::vector<juce::String> { "name Soft", "data AgI=" })) << kind.name;
+        EXPECT_EQ (kind.dataOf (*entry), "AgI=") << kind.name;
+
+        // The entry hears the tree it is bound to now and no longer the one it left.
+        heard.clear();
+        entry->attachExisting (second);
+        first.setProperty ("name", "Left behind", nullptr);
+        second.setProperty ("name", "Heard", nullptr);
+        EXPECT_EQ (heard, (std::vector<juce::String> { "name Heard" })) << kind.name;
+    }
+}
